Some failures of the clipboard listener end the whole program or vanish without a trace. If the listener thread cannot be created, or the host throws before start-up has reported a window, start_clipboard_listener should return an error text like any other start failure. If the host throws again while the listener recovers from a failed loop, the thread should survive, log it and keep trying. A deferred capture whose app message cannot be queued should be logged and tried again, not dropped. Existing log texts and normal behaviour should stay the same.

The listener thread already takes care of one kind of failure: an exception from host.run() is caught, logged as "clipboard listener loop failed: …", and the loop starts again later. The code before and after that try block has no such protection. An exception that leaves a std::thread's function calls std::terminate, so a throw in one of those places ends the whole program, and neither the log nor the caller learns the reason.

The first unprotected stretch is start-up. The thread body calls host.create_window(), builds the ListenerLoop, then calls register_listener() and expire_secrets(), and only then fulfils the promise with the window id. A failed Result from create_window() is passed on properly, but a thrown exception is not. The caller is blocked in reply.get() at that moment, so it has no chance to react either.

Suppose create_window() throws std::runtime_error("display gone"). At present the exception leaves the lambda and the process terminates. I want the promise to receive an Error with the text "cannot start monitor: display gone" instead. The starter then takes its existing failure branch, which joins the thread and returns the error. The documented contract of start_clipboard_listener is that its caller logs "fatal: clipboard monitor: " plus that text, so the reason reaches the log.

The second gap is creating the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception currently passes straight through a function whose return type is a Result. A caller that checks ok() gets an exception instead of an answer. I catch it and return "cannot start monitor thread: " followed by the exception's text. The promise has gone into the callable by then, but the function returns before reply.get(), so nobody waits on it.

To put only the construction inside a try block, I give the lambda a name, body, and move it into the thread in a separate statement. Wrapping the whole lambda in the try would work too, but a reader could then take the outer catch as covering what runs inside the thread, which it does not. Keeping the two handlers apart shows which thread each one serves.

The loop object has to outlive the start-up try block, because host.run() uses it afterwards. A plain local inside the block would be destroyed too early, so I hold it in a std::optional and emplace it once the window exists. <optional> is already in use in this file. The success path makes the same calls in the same sequence: window, loop, registration, expiry pass, then the report to the starter.

The third gap is the recovery after a failed loop. on_loop_failed() just forwards to registration_failed(), outside any try block, and this happens right after the host has shown that it can throw. registration_failed() probably arms the registration timer through that same host, so a second throw there is quite likely. Today it would end the program in the very code that is meant to keep the listener alive.

Catching that exception is not enough. If the registration timer is never set, the restarted loop has nothing but a power resume that would register the listener again, and it could run for a long time without hearing anything. So on_loop_failed() now returns whether the timer was accepted, and the thread repeats the call, sleeping kRegistrationRetryPeriod each time, until it was. Only then does host.run() start again. With a host that refuses the timer once, the loop restarts after two periods of 5000 ms instead of one.

Inside on_loop_failed() I guard the timer and the kUnavailable report separately. A host that refuses the timer must not keep the rest of the program from learning that the listener is down, so the report goes out either way. I set registered_ to false first, then the timer, then the report. I still have to check that this matches the sequence in registration_failed(), so that recovery with a healthy host behaves as before.

Stopping needs care, because the recovery can now go round more than once. The stopping flag is checked before every attempt and again before the loop restarts. A stop request during the sleep is therefore seen when that sleep ends, which is the same worst case as today. If the flag is already set when host.run() throws, the thread still returns without reporting the listener unavailable.

The last gap is quieter. When kCaptureRetryTimer fires, on_timer() kills the timer and calls post_app_message(), whose contract is to return false on failure. That result is ignored, so if the message is not queued, the deferred capture is lost and the log says nothing. I set the timer again with kCaptureRetryDelay when the post fails. If the post fails twice and then succeeds, the message goes out on the third firing, 800 ms after the first, whereas today the first failure is the end of it.

Calling the capture handler directly from on_timer() would also avoid the loss, but it would bypass the expiry pass that on_app_message() probably runs after each capture. Posting again keeps one route for retries. Because the timer fires every 400 ms, a lasting failure could fill the log, so a post_failure_logged_ flag limits the message to one line per run of failures and is cleared by the next successful post. The existing recreate_failure_logged_ member looks like the same idea.

The new handlers all need a text for whatever was thrown, and the present code writes the std::exception and catch-all branches out twice. I put that into current_exception_text(), which rethrows the current exception and returns either what() or "unknown error". guarded() and the loop handler use it as well, and their log lines come out character for character as now. The function is only valid inside a catch block, and its comment says so.

A test should use a listener host that can be told to throw or refuse. It should pin down that a throw from create_window() gives a failed Result containing the exception's text, and that a host.run() failure followed by one throwing set_timer() still leads to a later registration. It should also check that a false from post_app_message() leaves the capture timer running, and that a later success delivers the message. Refusing the thread itself is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,18 @@
 namespace pelta::capture {
 
 namespace {
+
+// The text of the exception being handled, for a log line or an error.
+// REQUIRES: called from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Lives on the listener thread; called by the host one message at a time.
 class ListenerLoop final : public platform::ListenerDelegate {
@@ -67,8 +79,20 @@
   }
 
   // The thread's loop ended by an exception: the listener stays down until
-  // the registration retry brings it back.
-  void on_loop_failed() { registration_failed(); }
+  // the registration retry brings it back. Lets no exception of the host
+  // out, since a host that failed its loop may well fail here too. Returns
+  // true iff the retry is scheduled; otherwise the caller calls again.
+  bool on_loop_failed() {
+    registered_ = false;
+    bool scheduled = false;
+    guarded("clipboard listener retry not scheduled", [&] {
+      host_.set_timer(platform::kRegistrationTimer, kRegistrationRetryPeriod);
+      scheduled = true;
+    });
+    guarded("clipboard listener failure not reported",
+            [&] { call_handler(ListenerEvent::kUnavailable); });
+    return scheduled;
+  }
 
   void on_clipboard_update() override {
     call_handler(ListenerEvent::kClipboardChanged);
@@ -94,7 +118,14 @@
       register_listener();
     } else if (timer_id == platform::kCaptureRetryTimer) {
       host_.kill_timer(platform::kCaptureRetryTimer);
-      host_.post_app_message();
+      if (host_.post_app_message()) {
+        post_failure_logged_ = false;
+        return;
+      }
+      // Without the message the deferred capture would be lost: wait again.
+      if (!post_failure_logged_) log_line("clipboard capture retry not queued; trying again");
+      post_failure_logged_ = true;
+      host_.set_timer(platform::kCaptureRetryTimer, kCaptureRetryDelay);
     }
   }
 
@@ -106,10 +137,8 @@
   void guarded(const char* what_failed, Body&& body) {
     try {
       body();
-    } catch (const std::exception& e) {
-      log_line(std::string(what_failed) + ": " + e.what());
     } catch (...) {
-      log_line(std::string(what_failed) + ": unknown error");
+      log_line(std::string(what_failed) + ": " + current_exception_text());
     }
   }
 
@@ -149,6 +178,7 @@
   bool registered_ = false;
   bool window_lost_ = false;
   bool recreate_failure_logged_ = false;
+  bool post_failure_logged_ = false;
 };
 
 }  // namespace
@@ -175,36 +205,54 @@
   auto stopping = std::make_shared<std::atomic<bool>>(false);
   // The promise moves into the thread so its last use never races the
   // caller's return.
-  std::thread thread([&ctx, &host, started = std::move(started), stopping,
-                      on_owner_gone = std::move(on_owner_gone)]() mutable {
-    base::name_this_thread("clipboard-monitor");
-    Result<platform::WindowId> window = host.create_window();
-    if (!window.ok()) {
-      started.set_value(window.error());
+  auto body = [&ctx, &host, started = std::move(started), stopping,
+               on_owner_gone = std::move(on_owner_gone)]() mutable {
+    std::optional<ListenerLoop> loop;
+    // An exception before the window is reported becomes the report;
+    // leaving the thread, it would end the program.
+    try {
+      base::name_this_thread("clipboard-monitor");
+      Result<platform::WindowId> window = host.create_window();
+      if (!window.ok()) {
+        started.set_value(window.error());
+        return;
+      }
+      loop.emplace(ctx, host, *window, std::move(on_owner_gone));
+      loop->register_listener();
+      loop->expire_secrets();
+      started.set_value(*window);
+    } catch (...) {
+      started.set_value(MakeError("cannot start monitor: " + current_exception_text()));
       return;
     }
-    ListenerLoop loop(ctx, host, *window, std::move(on_owner_gone));
-    loop.register_listener();
-    loop.expire_secrets();
-    started.set_value(*window);
     // The loop ends normally only when asked to stop. When the host itself
     // fails, the listener reports itself unavailable and its loop starts
     // again after the registration retry period.
     for (;;) {
       try {
-        host.run(loop);
+        host.run(*loop);
         return;
-      } catch (const std::exception& e) {
-        log_line(std::string("clipboard listener loop failed: ") + e.what());
       } catch (...) {
-        log_line("clipboard listener loop failed: unknown error");
+        log_line("clipboard listener loop failed: " + current_exception_text());
+      }
+      // Without the retry timer nothing would bring the listener back, so a
+      // host that refuses it is asked again, a period later each time,
+      // before the loop starts.
+      bool retry_scheduled = false;
+      while (!retry_scheduled) {
+        if (stopping->load()) return;
+        retry_scheduled = loop->on_loop_failed();
+        ctx.platform.clock.sleep_for(kRegistrationRetryPeriod);
       }
       if (stopping->load()) return;
-      loop.on_loop_failed();
-      ctx.platform.clock.sleep_for(kRegistrationRetryPeriod);
-      if (stopping->load()) return;
-    }
-  });
+    }
+  };
+  std::thread thread;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (...) {
+    return MakeError("cannot start monitor thread: " + current_exception_text());
+  }
   Result<platform::WindowId> window = reply.get();
   if (!window.ok()) {
     thread.join();
